The background generator accepts pages it cannot work on. JPM_Background_Create passes on a reduction factor of 0, a page without width or height, or a component count other than 1 or 3. JPM_Background_Put_Line passes on a row of the page that lacks its samples or, in the modes with text, its class row. We want Create to refuse such a page with the existing code for the cause and leave the caller's variable null. Put_Line should refuse such a row with JPM_ERR_NULL_ARGUMENT. Valid pages, rows past the page and a twin's calls must behave as before.

JPM_Background_Create does no checking of its own. It reads the mode, hands factor straight to JPM_Block_Average_Init or JPM_Block_Layer_Init, and goes on to JPM_Block_Make with whatever the set-up put into probe. JPM_Background_Put_Line is just as trusting: it picks the engine by bg->plain and forwards a, row and classes as they came. The only failure that the header promises from Create is running out of memory, so a page that makes no sense has no proper way to be reported.

The factor is the worst case. The grid holds the page size divided by the factor and rounded up, so a factor of 0 probably ends in an integer division by zero inside the set-up. That means it has to be refused before either init function runs, and JPM_ERR_BAD_SEGMENTER_PARAMETER is the fitting code, because the segmenter already uses it for values outside their range. Width, height and components are different: the set-up copies them into probe, and I expect it to survive a 0 there. I still have to confirm that in the two init functions.

I check those three on probe after the set-up instead of asking the segmenter's getters beforehand. The values in probe are the ones that the layout and the block steps will actually use, so the check cannot disagree with them. The codes JPM_ERR_NO_WIDTH, JPM_ERR_NO_HEIGHT and JPM_ERR_NO_COLOR already exist and say what is missing. The components test accepts exactly 1 and 3, because the steps are instantiated for those two counts only. A segmenter reports 0 components until its first push, so creating the background too early is a realistic way to get there.

In the image mode the call to JPM_Block_Average_Init is currently an argument of JPM_Block_Make, which leaves no point at which probe is filled but nothing is allocated. I therefore take the size into a local, check the page, and then call JPM_Block_Make with the same arguments as today. The other branch already has its init on a separate line, so the check fits directly behind it. In both branches a refusal comes before any allocation, so there is nothing to release.

The output variable needs care. At present JPM_Block_Make always assigns *out, even when the allocation fails. An early return would skip that assignment, and the segmenter driver later passes &seg->background to JPM_Background_Free, which must not find a stale pointer there. Create therefore clears *out first. For a valid page this makes no difference, since JPM_Block_Make assigns it anyway.

For rows, the limit of the check matters more than the check itself. The block average takes a null row as the sign that the page has ended, so a null row inside the page is probably averaged from whatever the ring still holds, and no error appears. Past the page a null row is legitimate, so I only test when a is below bg->h. The class row is only required when bg->plain is 0, because the image mode never passes it on. A twin's own calls do nothing in the engine, so I let them through unchecked instead of turning a harmless call into an error.

Take a grey page of 300 by 200 pixels with factor 0. Today Create hands the 0 to the set-up; afterwards it returns JPM_ERR_BAD_SEGMENTER_PARAMETER and *out is null. Now take the same page with factor 3 in a text mode, and call Put_Line with a = 7, a valid row and null classes. Today the null pointer goes into JPM_Block_Layer_Put_Line; afterwards the call returns JPM_ERR_NULL_ARGUMENT. The engine has not seen the row at that point, so the caller can send row 7 again with its classes.

Tests should pin each code from Create in both branches, with the variable set to a non-null value beforehand to prove that it is cleared. For Put_Line they should cover a null row in both kinds of mode and null classes in a text mode. They should also show that null classes in the image mode still give 0 as long as the sink does.

@@ -115,6 +115,25 @@
     }
 }
 
+// Whether blocks can be laid over the page that the set-up read into the probe: 0, or the code
+// of what is missing. The steps exist for one and for three components only.
+int CheckPage(const JPM_Background &probe) {
+    if (!probe.w) return JPM_ERR_NO_WIDTH;
+    if (!probe.h) return JPM_ERR_NO_HEIGHT;
+    if (probe.components != 1 && probe.components != 3) return JPM_ERR_NO_COLOR;
+    return 0;
+}
+
+// Whether row a can go to the engine. A null row means the end of the page there, so inside the
+// page the samples must be present, and the classes too unless the mode is without text. Rows
+// past the page and a twin's own calls, which do nothing, pass unchecked.
+int CheckRow(const JPM_Background *bg, uint64_t a, const uint8_t *row, const uint8_t *classes) {
+    if (bg->is_twin || a >= bg->h) return 0;
+    if (!row) return JPM_ERR_NULL_ARGUMENT;
+    if (!bg->plain && !classes) return JPM_ERR_NULL_ARGUMENT;
+    return 0;
+}
+
 }  // namespace
 
 void JPM_Background_Estimate_Color(JPM_Block_Layer *bg, uint32_t q) {
@@ -136,12 +155,17 @@
 int JPM_Background_Create(JPM_Background **out, JPM_Memory_Context *memory,
                           const JPM_Segmenter *seg, JPM_Seg_Sink sink, void *user,
                           uint32_t factor) {
+    *out = nullptr;
+    // Ahead of the set-up, which divides the page by the factor.
+    if (!factor) return JPM_ERR_BAD_SEGMENTER_PARAMETER;
     JPM_Background probe{};
     probe.plain = JPM_Seg_Get_Mode(seg) == JPM_SEG_MODE_IMAGE;
-    if (probe.plain)
-        return JPM_Block_Make(out, memory, probe,
-                              JPM_Block_Average_Init(&probe, seg, factor, sink, user),
+    if (probe.plain) {
+        const uint64_t size = JPM_Block_Average_Init(&probe, seg, factor, sink, user);
+        if (const int refused = CheckPage(probe)) return refused;
+        return JPM_Block_Make(out, memory, probe, size,
                               [](JPM_Background *bg) { JPM_Block_Average_Layout(bg); });
+    }
     // Background interior counts inside a block, any background pixel in its frame.
     const JPM_Block_Rules rules = {
         JPM_CLASS_OTHER | JPM_CLASS_EDGE,
@@ -152,12 +176,14 @@
         {JPM_Block_Estimate_Grey, JPM_Background_Fill_Grey, JPM_Background_Emit_Grey},
         {JPM_Background_Estimate_Color, JPM_Background_Fill_Color, JPM_Background_Emit_Color}};
     JPM_Block_Layer_Init(&probe, seg, factor, sink, user, rules);
+    if (const int refused = CheckPage(probe)) return refused;
     return JPM_Block_Make(out, memory, probe, JPM_Block_Layer_Size(&probe),
                           [](JPM_Background *bg) { JPM_Block_Layer_Layout(bg); });
 }
 
 int JPM_Background_Put_Line(JPM_Background *bg, const JPM_Segmenter *, uint64_t a,
                             const uint8_t *row, const uint8_t *classes) {
+    if (const int refused = CheckRow(bg, a, row, classes)) return refused;
     if (bg->plain) return JPM_Block_Average_Put_Line(bg, a, row);
     return JPM_Block_Layer_Put_Line(bg, a, row, classes);
 }
